The review tests in the message history suite mostly compare only the last text spoken. When two steps in a row should say the same words, a step that says nothing still passes: on an empty history, a silent oldest() after older() would go unnoticed. For a player who relies on speech, a silent key is a real fault. Each review step in these tests should be shown to speak exactly once, with interruption, and to leave the kept messages alone. Also cover a history holding a single message, where both ends are the same.

The weakness is in how the review tests observe the voice. They call a move such as older() and then compare out.last() with the expected words. FakeSpeech::last() returns the text of the most recent utterance, whichever call produced it. The comparison therefore answers "what was said last", while the tests mean to ask "what did this step say". The two questions have the same answer only when the expected words differ from those already at the end of the recording.

The test for an empty history shows the gap clearly. It calls older() and expects "Principio del historial.", then calls oldest() and expects the same text. The same pattern follows with newer() and newest(), which both expect "Fin del historial.". The second check in each pair is already satisfied before the second move runs, so it proves very little about oldest() or newest().

With concrete values: after older() on the empty history, out.said holds one utterance and last() is "Principio del historial.". Suppose oldest() returned early without speaking. out.said would still hold one utterance, last() would still give the start text, and the present check would pass. With a count taken around the step, the size before is 1, the size after is expected to be 2, and the silent step leaves it at 1, so the check fails.

The opposite fault escapes as well. A step that spoke the notice twice, or spoke some other text before the right one, would still leave the expected words at the end of out.said. The header says of the moves that each speaks with interruption, and the private _say makes one call to the wrapped output. One utterance per step is therefore the behaviour to hold, and comparing the size with exactly one more than before covers both silence and excess.

Interruption has a similar gap. In the places I am changing, only the loop over steps looks at out.said.back().interrupt. The checks on the full history, on the return to the newest message and on the empty history compare text only. A notice at an end that queued behind a long message would be a nuisance to a player pressing keys quickly, so the flag deserves a check wherever a step is made.

I want one fixture helper that performs a step and returns the words it said. It takes a pointer to a MessageHistory member, which is the form the step table already uses, so the loop can pass step.move straight through. I call it review(), because that is the term the tests use for this movement. It sits next to kept(), which it also uses.

Another way would be to call out.clear() before every move and keep comparing last(). After a clear, a silent step would give an empty string and fail, so that does catch silence. It does not catch a doubled utterance or a missing flag, though, and it relies on every future test remembering the clear. Asserting out.said.size() by hand after each call has the same problem of repetition. A helper puts the rule in one place and leaves each test with a single line per step.

The helper also compares kept() before and after the step, since the header promises that a review is never kept. On a full history the size alone could not show a violation: storing a notice would push the oldest message out and leave the count at 100. Comparing the contents catches it at the step that caused it. The final check that the empty history is still empty stays as it is, because it states the intent of that test directly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and guards the access instead. If the size did not change, it returns an empty string before touching back(), which would be undefined on an empty recording. The caller's comparison then fails too, since no expected text here is empty, and the report shows both the missing utterance and the words that were wanted.

One cost of a helper is that its own failures all point at the same lines. In the straight-line tests the caller's text comparison often fails as well and gives the place. In the loop even that line is shared by every row, so I add a SCOPED_TRACE with the row index. Subtracting steps from the address of the current element gives that index without changing the loop or the table.

In the test that fills the history with 105 messages, I also check the position around the three moves. Its comment says that oldest() leaves the index at 0, and nothing there checks it directly: only the start text from the older() that follows depends on it. After oldest() the position should be 0, and after newest() it should be MESSAGE_HISTORY_SIZE - 1, which is 99 for a full history. This follows from the header, which describes position() as the index of the message under review.

In the test about a new message, the two calls to oldest() are only preparation today, and nothing confirms that they moved anywhere. If the first one did nothing, the index would stay at the newest message and the return to the newest would not really be exercised. Going through review() and expecting "uno" makes the starting point explicit. The explanatory comments about the index remain correct, because the order of the calls does not change.

A history with one message is the remaining case where comparing the last text says little. With only "uno" kept, oldest() and newest() both say "uno", older() says the start notice and newer() says the end notice, while the index stays at 0 throughout: newer() finds 0 + 1 equal to the size. I run older() and newer() twice in a row and place oldest() beside newest(), so equal texts follow each other and the utterance count matters.

The expectations rest on documented behaviour, so the program itself needs no change. The implementation of the four moves lives in its own source file, and I assume it speaks through _say once per call, as the header describes. No existing check is lost: the interrupt check from the loop moves into the helper and now applies to more steps. The comment at the top of the test file should also mention that each review step is heard, since that becomes part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The message history on its own: what it keeps, and where a review goes.
+// The message history on its own: what it keeps, where a review goes, and that each review step
+// is heard.
 #include "play/message_history.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   MessageHistory history{out};
 
   std::vector<std::string> kept() const { return {history.messages().begin(), history.messages().end()}; }
+
+  // Makes one review step and returns what it said ("" when it said nothing). The step must speak
+  // exactly once, with interruption, and leave the messages kept as they were. out.last() alone
+  // would not do: after a silent step it still gives the words of the step before.
+  std::string review(void (MessageHistory::*move)()) {
+    const std::size_t said_before = out.said.size();
+    const std::vector<std::string> kept_before = kept();
+    (history.*move)();
+    EXPECT_EQ(kept(), kept_before);
+    EXPECT_EQ(out.said.size(), said_before + 1);
+    if (out.said.size() == said_before) return "";
+    EXPECT_TRUE(out.said.back().interrupt);
+    return out.said.back().text;
+  }
 };
 
 TEST_F(MessageHistoryTest, PassesEveryMessageOnWithItsFlagAndKeepsIt) {
@@ -68,13 +83,13 @@
   EXPECT_EQ(history.messages().front(), "mensaje 5");
   EXPECT_EQ(history.messages().back(), "mensaje 104");
   out.clear();
-  history.oldest();
-  EXPECT_EQ(out.last(), "mensaje 5");
+  EXPECT_EQ(review(&MessageHistory::oldest), "mensaje 5");
+  EXPECT_EQ(history.position(), 0u);
   // oldest() left the index at 0, so this step has nowhere to go and says the start text instead.
-  history.older();
-  EXPECT_EQ(out.last(), "Principio del historial.");
-  history.newest();
-  EXPECT_EQ(out.last(), "mensaje 104");
+  EXPECT_EQ(review(&MessageHistory::older), "Principio del historial.");
+  EXPECT_EQ(history.position(), 0u);
+  EXPECT_EQ(review(&MessageHistory::newest), "mensaje 104");
+  EXPECT_EQ(history.position(), MESSAGE_HISTORY_SIZE - 1);
 }
 
 TEST_F(MessageHistoryTest, ReviewMovesStopsAtBothEndsAndIsNeverKept) {
@@ -102,9 +117,9 @@
       {&MessageHistory::oldest, "uno", 0},
   };
   for (const Step& step : steps) {
-    (history.*step.move)();
-    EXPECT_EQ(out.last(), step.heard);
-    EXPECT_TRUE(out.said.back().interrupt);
+    // A failure inside review() names the same line for every row; the trace tells which row it was.
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    EXPECT_EQ(review(step.move), step.heard);
     // Checked apart from the text because at either end the spoken words are the notice, while the
     // index must stay on the message it was on.
     EXPECT_EQ(history.position(), step.position) << step.heard;
@@ -114,35 +129,54 @@
 
 TEST_F(MessageHistoryTest, ANewMessageSendsTheReviewBackToTheNewest) {
   for (const char* text : {"uno", "dos", "tres"}) history.speak(text, false);
-  history.oldest();
+  EXPECT_EQ(review(&MessageHistory::oldest), "uno");
   history.speak("cuatro", true);
   // speak() moved the index from 0 to 3, so one step back is "tres" at 2; had it stayed at 0, the
   // start text would be heard.
-  history.older();
-  EXPECT_EQ(out.last(), "tres");
+  EXPECT_EQ(review(&MessageHistory::older), "tres");
   // A repeat of the newest is a new message too: the review starts again from it.
-  history.oldest();
+  EXPECT_EQ(review(&MessageHistory::oldest), "uno");
   history.speak("cuatro", true);
   // The repeat was not stored, so four messages remain and the index is back at 3; newer() then
   // finds 3 + 1 equal to the size and says the end text.
   EXPECT_EQ(history.position(), 3u);
-  history.newer();
-  EXPECT_EQ(out.last(), "Fin del historial.");
+  EXPECT_EQ(review(&MessageHistory::newer), "Fin del historial.");
 }
 
 // With nothing kept the index is 0, which older() already treats as the start. The other three
 // moves test for an empty deque first, since front() and back() on one are undefined.
 TEST_F(MessageHistoryTest, AnEmptyHistorySaysWhichEndItIsAt) {
-  history.older();
-  EXPECT_EQ(out.last(), "Principio del historial.");
-  history.oldest();
-  EXPECT_EQ(out.last(), "Principio del historial.");
-  history.newer();
-  EXPECT_EQ(out.last(), "Fin del historial.");
-  history.newest();
-  EXPECT_EQ(out.last(), "Fin del historial.");
+  EXPECT_EQ(review(&MessageHistory::older), "Principio del historial.");
+  EXPECT_EQ(review(&MessageHistory::oldest), "Principio del historial.");
+  EXPECT_EQ(review(&MessageHistory::newer), "Fin del historial.");
+  EXPECT_EQ(review(&MessageHistory::newest), "Fin del historial.");
   // The four notices just spoken must not have become messages themselves.
   EXPECT_TRUE(history.messages().empty());
+  EXPECT_EQ(history.position(), 0u);
+}
+
+// The only message is the oldest and the newest at once, so the index never leaves 0. Steps that
+// follow each other say the same words here, and only the count in review() shows that both spoke.
+TEST_F(MessageHistoryTest, WithOneMessageKeptEachStepIsStillHeard) {
+  history.speak("uno", false);
+  struct Step {
+    void (MessageHistory::*move)();
+    const char* heard;
+  } steps[] = {
+      {&MessageHistory::oldest, "uno"},
+      {&MessageHistory::newest, "uno"},
+      {&MessageHistory::older, "Principio del historial."},
+      {&MessageHistory::older, "Principio del historial."},
+      {&MessageHistory::newer, "Fin del historial."},
+      {&MessageHistory::newer, "Fin del historial."},
+      {&MessageHistory::newest, "uno"},
+      {&MessageHistory::oldest, "uno"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    EXPECT_EQ(review(step.move), step.heard);
+    EXPECT_EQ(history.position(), 0u);
+  }
 }
 
 }  // namespace
